The camera tests mostly use one camera both as the camera at the press and as the current one. They would hardly notice if a drag undid a wheel zoom made while the button is down. Please add checks that orbit, zoom and pan drags keep the current values of what they do not move, and that a wheel notch in mid-orbit survives.

The helper `drag` calls `dragCamera(press, press, ...)`, so the camera at the press and the current camera are the same object. Any check that goes through it gets the same numbers whichever of the two `dragCamera` reads an unmoved field from. `OtherButtonsChangeNothing` shows this well: it expects `SOMEWHERE` back, but `SOMEWHERE` is both cameras, so returning the press camera by mistake would pass as well.

The difference matters because `dragCamera` promises that fields the drag does not move keep their value from `current`, while orbit and zoom are computed from `press`. The two cameras diverge when something else changes the camera while a button is held, and a wheel notch is the obvious case. If an orbit took its distance from the press, the next `update` would silently throw the notch away. That slip is easy to make in a refactoring, since starting from a copy of `press` looks just as natural.

I leave the signature of `drag` alone, because its callers want the simple case, and I give it a comment that says what it assumes. The new checks call `dragCamera` directly with `DEFAULT_CAMERA` as the press and `SOMEWHERE` as the current camera. These two differ in all five fields, so one `expectSame` per button shows where each value comes from. A second test goes through `CameraDrag` and `zoomCamera`, because the sequence of press, move, notch and update is what a user actually does.

For an orbit with `dX` of `W / 4` and `dY` of `H`, the expected camera has elevation 89, stopped at its limit, and azimuth 90, both counted from the press. Distance 40 and target (5, -3) come from `SOMEWHERE`. The same motion through `drag` with `DEFAULT_CAMERA` ends at distance 100 whether the distance is read from `press` or from `current`, so it cannot reveal the mistake. In the wheel sequence, the pointer moves from x 400 to x 800, which gives azimuth 180, and one notch takes the distance from 100 to 90. The next `update` must still give 90, and so must the one after the pointer has returned to the press position, where the azimuth is back at 0.

The zoom drag is the exception and deserves its own check: it computes the distance from the press, so a notch made during it gives way, and an `update` without pointer motion returns 100. For pan I use no motion, which puts the target back at the press's (0, 0) exactly and avoids trigonometric rounding, while the angles and the distance stay current. An unknown button and a window of zero width must both return `SOMEWHERE` rather than `DEFAULT_CAMERA`. The expected values are ones that floats hold exactly, and the arithmetic should land on them after rounding, so exact comparison is appropriate. All of this follows from the documented behaviour of `dragCamera`, so the program itself needs no change.

@@ -12,6 +12,8 @@
 constexpr int W = 800;
 constexpr int H = 600;
 
+// A drag during which nothing else moves the camera: the one at the press is
+// also the current one. Where the two differ, call dragCamera itself.
 CameraState drag(const CameraState& press, int mode, int dX, int dY, int width = W, int height = H) {
     return dragCamera(press, press, mode, dX, dY, width, height);
 }
@@ -219,6 +221,36 @@
     EXPECT_EQ(zoomed.distance, 125.0f);  // 100 - 0.5 x 100 x (60 - 360) / 600
 }
 
+TEST(CameraDrag, FieldsTheDragDoesNotMoveComeFromTheCurrentCamera) {
+    // The two cameras differ in every field, so each value shows its origin.
+    const CameraState press = DEFAULT_CAMERA;
+    const CameraState current = SOMEWHERE;
+    expectSame(dragCamera(press, current, DRAG_ORBIT, W / 4, H, W, H), {89.0f, 90.0f, 40.0f, 5.0f, -3.0f});
+    expectSame(dragCamera(press, current, DRAG_ZOOM, 0, -H, W, H), {30.0f, 200.0f, 150.0f, 5.0f, -3.0f});
+    // Pan without motion: the target of the press, the rest as it is now.
+    expectSame(dragCamera(press, current, DRAG_PAN, 0, 0, W, H), {30.0f, 200.0f, 40.0f, 0.0f, 0.0f});
+    // An unknown button and a window without area give the current camera, not the press's.
+    expectSame(dragCamera(press, current, 4, 100, 100, W, H), current);
+    expectSame(dragCamera(press, current, DRAG_ORBIT, 100, 100, 0, H), current);
+}
+
+TEST(CameraDrag, WheelNotchDuringAnOrbitStaysAndDuringAZoomGivesWay) {
+    CameraDrag state;
+    state.press(DRAG_ORBIT, 400, 300, DEFAULT_CAMERA);
+    state.move(800, 300);
+    CameraState camera = state.update(DEFAULT_CAMERA, W, H);
+    camera = zoomCamera(camera, notchZoomFactor(1));
+    camera = state.update(camera, W, H);
+    expectSame(camera, {0.0f, 180.0f, 90.0f, 0.0f, 0.0f});
+    state.move(400, 300);  // back at the press: the azimuth returns, the notch stays
+    expectSame(state.update(camera, W, H), {0.0f, 0.0f, 90.0f, 0.0f, 0.0f});
+
+    // A zoom drag computes the distance from the press, whatever it is now.
+    state.press(DRAG_ZOOM, 50, 60, DEFAULT_CAMERA);
+    camera = zoomCamera(DEFAULT_CAMERA, notchZoomFactor(1));
+    EXPECT_EQ(state.update(camera, W, H).distance, 100.0f);
+}
+
 TEST(CameraDrag, OtherButtonsChangeNothing) {
     expectSame(drag(SOMEWHERE, 4, 100, 100), SOMEWHERE);
     expectSame(drag(SOMEWHERE, DRAG_NONE, 100, 100), SOMEWHERE);
